Moving a symbolic link to another file system does not move the link: the file it leads to is copied in its place, and a link whose target is missing cannot be moved. Such a move should deliver the link itself, pointing to the same path text as before, just as a move within one file system does. Where the destination cannot hold symbolic links, today's copy should remain.

On Unix, `MoveFileNoReplace` first tries `renameNoReplace`, and a rename acts on the directory entry, so within one file system a symbolic link stays a link. Across file systems a rename gives `EXDEV`, and nothing in the present lines treats a link differently from a regular file at that point. The move then goes on to the byte copy, which probably opens the source by name and therefore follows the link. The result depends on where the target folder lies, which the user has no reason to expect.

Take `/home/a/plan.txt`, a link to `/srv/plan.txt`, moved to `/media/disk/plan.txt`. Today `error` is `EXDEV`, and the target becomes a regular file with the contents of `/srv/plan.txt`, while the link is removed. If `/srv/plan.txt` is missing, the open should fail and the move is refused. With the new step, `readlink` gives the 13 bytes `/srv/plan.txt`, `symlink` makes the same link at the target, the old link is unlinked, and `error` becomes 0. The missing file makes no difference, because neither call looks at it.

I put this step between the rename and the checks on `error`, and let it return 0 or an errno as `renameNoReplace` does. The existing checks then serve it unchanged: 0 returns true, and an `EEXIST` from `symlink`, should a file appear at the target in the meantime, gives the usual message that the name is taken. Teaching the byte copy about links would mix two jobs, since a link has no contents to read in blocks. I ask `isSymbolicLink` rather than `isSymLink`, because the latter can also be true for aliases on macOS, which `readlink` cannot read.

Some file systems have no symbolic links, and there `symlink` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. The helper reports these as `EXDEV`, so such a move still ends in the copy it gets today. If the old link cannot be unlinked, the new one is taken away again and the errno of the first `unlink` is returned. `readlink` silently cuts a long text, so a completely filled buffer is doubled and read again. The link text is kept as it stands, so a relative link may lead nowhere from its new folder; a plain rename has the same effect. The new link gets a fresh modification time of its own, which I accept, since the file it leads to is untouched.

A test needs two file systems, perhaps the temporary folder and `/dev/shm`, and should skip when both paths are on the same device. It should pin down that a link to an existing file arrives as a link with the same text, that the file it leads to is unchanged, and that the old name is gone. A second case should move a dangling link, and a third should check that an occupied target is still refused. The file management controller calls `MoveFileNoReplace` with a reason string, and that call needs no change.

@@ -40,6 +40,31 @@
     return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::lstat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Moves a symbolic link to another file system: it is made anew there with the
+// same text, which cannot replace an existing target. 0 or the errno; EXDEV
+// when that file system has no links, so that the file has to be copied.
+int relinkThenRemove(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    ssize_t length = 0;
+    // A full buffer may hold only the start of the text.
+    while ((length = ::readlink(from.constData(), text.data(), text.size())) == text.size())
+        text.resize(2 * text.size());
+    if (length < 0)
+        return errno;
+    text.truncate(length);
+
+    if (::symlink(text.constData(), to.constData()) != 0) {
+        const bool unsupported = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? EXDEV : errno;
+    }
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 // 0 or the errno of a rename that cannot replace an existing target.
@@ -141,6 +166,10 @@
     } else {
         error = renameNoReplace(from, to);
     }
+    // A link moves as a link, even a dangling one. Still EXDEV afterwards means
+    // that the target's file system has none: the file is copied as usual.
+    if (error == EXDEV && source.isSymbolicLink())
+        error = relinkThenRemove(from, to);
     if (error == 0)
         return true;
     if (error == EEXIST || error == ENOTEMPTY)
